Simplify the Log page's code without changing what the page does. The constructor repeats the same create, place and set-up steps for its three log views, and gives the tab pages their font apart from where they are made. The handler for a replaced on-screen log mixes deciding whether old lines were cut with the cursor work that removes them. The history browser's refill ends in a nested search with a flag-like pointer. Each of these should read as one clear step, so that later changes are made in one place. Controls, names, positions, shown text and restored selection must stay the same.

I want this page to read as a sequence of named steps, and at the moment several of its functions carry details that belong one level down. Nothing here gives a wrong result, so the whole job is to move code without moving behaviour. That makes the order of the calls and the exact conditions the things to watch.

The constructor is the plainest case. LogField1, ErrorsLogField and LogAllField are each made with new ui::TextArea, passed through ui::place with ui::kAllSides, and then handed to setUpLogView in a separate statement. The only things that differ are the parent tab, the object name, the design rect and whether the view scrolls horizontally. Somebody adding a fourth view has to remember both statements, and leaving out the second one would give an editable view that keeps an undo history.

I therefore turn setUpLogView into addLogView, which creates the view, places it, applies the same settings and returns it. The four differences become its parameters. ui::kAllSides moves inside, because all three views use it. The horizontal scrolling flag stays a parameter, since LogField1 passes true and the other two pass false. Placement still happens before the settings, as it does now.

The tab pages have a similar split. ui::addTabPage is called three times, and then a loop over scheduler, errors and browse gives each page ui::systemFont(11), because LogTabPanel itself has the 13-pixel font. A new tab would also have to be put in that loop's list. With addLogTab the font is set where the page is made, and the comment that explains it moves there too.

This changes the order slightly: the Scheduler page now gets its font before the Errors page exists. I see no effect from that, because the pages have no log views yet at that moment and each page's font is its own setting. I keep the three pages created first and the views afterwards, so the order in which the controls come into being does not change.

The more interesting piece is showOnScreenText. It has to tell a cut of the oldest lines from a wholly new text. Today one condition does that with four tests: the text is shorter than shownLog_, it is not empty, the character just before the kept part is kCr, and the kept part equals the new text. Inside the branch the dropped part is sliced again to count its lines, and then come the cursor steps. The reader has to take in index arithmetic and document editing together.

I split that into two functions. linesCut takes the shown text and the new text and returns the number of lines dropped, or 0 when the new text is not such a cut. removeFirstLines takes a document and a number and does the single jump and removal, together with the comment on why it does not step line by line. The handler then asks for the number, and if it is above 0 it flushes the pending lines and removes that many.

Using 0 for "not a cut" is safe because a real cut can never count 0. The test requires the last dropped character to be kCr, so the dropped part holds at least one. An std::optional would say the same with more to unpack, and a separate boolean function would leave the slicing to be done twice.

Take shownLog_ as "a\rb\rc\r" and a new text of "c\r". The present lines get dropped = 4, find kCr at index 3, match the rest and count 2 lines; the cursor then selects up to the start of block 2 and removes it, so the view keeps "c". Under the new lines linesCut returns 2 and removeFirstLines removes the same range. With "ab\rc\r" and "b\rc\r", dropped is 1 and the character at index 0 is "a", so the present condition fails and the text is set anew; linesCut returns 0 and the same else branch runs.

The flush has to stay before the removal, because block numbers only match shownLog_ once the pending lines are in the view. The count is now taken before the flush instead of after it. That makes no difference, because the count depends only on shownLog_ and the new text, and the flush takes the pending lines into the document without altering either of them.

In flushOnScreenLines the conditional expression spells out viewText(pendingLines_) in both arms, although the only difference is a leading line feed. I take the converted text once and prepend the line feed when the view is not empty. For pending lines "d\r" after an existing "c\r", both forms insert "\nd"; for the first lines of an empty log, both insert "d" alone.

The last piece is the end of PopulateBrowseLogs. For each remembered name it searches the shown rows with an inner loop, a match pointer and a break, then skips a missing name, opens a folder, or selects a file and breaks out of the outer loop. I move the search into shownRowNamed, which returns the first row whose text equals the name regardless of case, or nullptr. The walk becomes selectPath.

The details of that walk must survive. A name without a row is skipped and the next one is still tried, so the continue stays. The rows are fetched afresh for every name, because opening a folder adds rows that the next name may need. For names "Scheduler" and "day.log", the first opens the folder and the second is then found among its rows and selected. After a file is selected the walk ends; the former break becomes a return from selectPath, and setUpdatesEnabled(true) still runs afterwards in the caller.

All the new functions go into the anonymous namespace instead of becoming private members. They need nothing from LogPage but what they are given, and the class declaration can stay as it is. Callers such as ProgramList, which constructs the page and calls ApplicationActivated on it, are unaffected. The existing page tests already construct the page and call PopulateBrowseLogs, so they should hold unchanged. What is worth pinning down is a cut that leaves the last lines, a shorter text that does not begin at a line start, lines appended to an empty and to a filled view, and a file inside a folder that is selected again after a refill.

@@ -28,8 +28,10 @@
   return text.replace(kCr, u'\n');
 }
 
-// A read-only log view in the fixed font, black on white.
-void setUpLogView(ui::TextArea* view, bool horizontalScrolling) {
+// Adds a read-only log view in the fixed font, black on white, that grows with its tab.
+ui::TextArea* addLogView(QWidget* tab, const QString& name, const QRect& design,
+                         bool horizontalScrolling) {
+  auto* view = ui::place(new ui::TextArea(tab), name, design, ui::kAllSides);
   view->setReadOnly(true);
   // Nothing is edited here, so no undo history grows with every line.
   view->setUndoRedoEnabled(false);
@@ -42,6 +44,54 @@
   colours.setColor(QPalette::Base, Qt::white);
   colours.setColor(QPalette::Text, Qt::black);
   view->setPalette(colours);
+  return view;
+}
+
+// Adds a tab page. The tab panel's font is for its tabs; its members keep the window's.
+QWidget* addLogTab(QTabWidget* panel, const QString& caption, const QString& name) {
+  QWidget* tab = ui::addTabPage(panel, caption, name);
+  tab->setFont(ui::systemFont(11));
+  return tab;
+}
+
+// How many of the oldest lines of shown were cut to leave text; 0 when text is not what
+// such a cut leaves.
+int linesCut(QStringView shown, QStringView text) {
+  const qsizetype dropped = shown.size() - text.size();
+  if (dropped <= 0 || text.isEmpty() || shown.at(dropped - 1) != kCr ||
+      shown.mid(dropped) != text)
+    return 0;
+  return static_cast<int>(shown.left(dropped).count(kCr));
+}
+
+// Removes the first lines of a document that holds more than those.
+void removeFirstLines(QTextDocument* document, int lines) {
+  // One jump to the first kept line: a cursor stepped line by line lays out each line.
+  QTextCursor cursor(document);
+  cursor.setPosition(document->findBlockByNumber(lines).position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// The first shown row of that name, whatever its case, or nullptr.
+QStandardItem* shownRowNamed(const VolumeBrowserList* list, const QString& name) {
+  for (QStandardItem* row : list->shownRows())
+    if (row->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+  return nullptr;
+}
+
+// Follows names, highest first, down the list: opens the folders among them and selects
+// the first file. A name without a row is passed over.
+void selectPath(VolumeBrowserList* list, const QStringList& names) {
+  for (const QString& name : names) {
+    // Looked up among the rows as they are now: an opened folder has added its own.
+    QStandardItem* row = shownRowNamed(list, name);
+    if (!row) continue;
+    if (!list->isFolderRow(row)) {
+      list->selectRow(row);
+      return;
+    }
+    list->openRow(row);
+  }
 }
 
 }  // namespace
@@ -51,21 +101,15 @@
                           QRect(7, 41, 1038, 593), ui::kAllSides);
   LogTabPanel->setFont(ui::systemFont(13));
   QWidget* scheduler =
-      ui::addTabPage(LogTabPanel, QStringLiteral("Scheduler"), QStringLiteral("LogSchedulerTab"));
+      addLogTab(LogTabPanel, QStringLiteral("Scheduler"), QStringLiteral("LogSchedulerTab"));
   QWidget* errors =
-      ui::addTabPage(LogTabPanel, QStringLiteral("Errors"), QStringLiteral("LogErrorsTab"));
+      addLogTab(LogTabPanel, QStringLiteral("Errors"), QStringLiteral("LogErrorsTab"));
   QWidget* browse =
-      ui::addTabPage(LogTabPanel, QStringLiteral("Browse All"), QStringLiteral("LogBrowseAllTab"));
-  // The tab panel's font is for its tabs; its members keep the window's.
-  for (QWidget* tab : {scheduler, errors, browse}) tab->setFont(ui::systemFont(11));
-
-  LogField1 = ui::place(new ui::TextArea(scheduler), QStringLiteral("LogField1"),
-                        QRect(27, 79, 998, 542), ui::kAllSides);
-  setUpLogView(LogField1, true);
-
-  ErrorsLogField = ui::place(new ui::TextArea(errors), QStringLiteral("ErrorsLogField"),
-                             QRect(27, 79, 998, 542), ui::kAllSides);
-  setUpLogView(ErrorsLogField, false);
+      addLogTab(LogTabPanel, QStringLiteral("Browse All"), QStringLiteral("LogBrowseAllTab"));
+
+  LogField1 = addLogView(scheduler, QStringLiteral("LogField1"), QRect(27, 79, 998, 542), true);
+  ErrorsLogField =
+      addLogView(errors, QStringLiteral("ErrorsLogField"), QRect(27, 79, 998, 542), false);
 
   LogHistoricalListBox =
       ui::place(new VolumeBrowserList(browse), QStringLiteral("LogHistoricalListBox"),
@@ -83,9 +127,8 @@
   LogAllListRefresh->setAutoRaise(true);
   LogAllListRefresh->setFocusPolicy(Qt::NoFocus);
 
-  LogAllField = ui::place(new ui::TextArea(browse), QStringLiteral("LogAllField"),
-                          QRect(230, 79, 795, 542), ui::kAllSides);
-  setUpLogView(LogAllField, false);
+  LogAllField =
+      addLogView(browse, QStringLiteral("LogAllField"), QRect(230, 79, 795, 542), false);
   LogHistoricalListBox->setFileView(LogAllField);
 
   LogTabPanel->setCurrentIndex(0);
@@ -114,17 +157,11 @@
 
 void LogPage::showOnScreenText(const QString& text) {
   // A cut of the oldest lines drops them from the top; anything else is shown anew.
-  const qsizetype dropped = shownLog_.size() - text.size();
-  if (dropped > 0 && !text.isEmpty() && shownLog_.at(dropped - 1) == kCr &&
-      QStringView(shownLog_).mid(dropped) == text) {
+  const int lines = linesCut(shownLog_, text);
+  if (lines > 0) {
+    // The view must hold every line of shownLog_ before its first ones are counted off.
     flushOnScreenLines();
-    const qsizetype lines = QStringView(shownLog_).left(dropped).count(kCr);
-    // One jump to the first kept line: a cursor stepped line by line lays out each line.
-    QTextDocument* document = LogField1->document();
-    QTextCursor cursor(document);
-    cursor.setPosition(document->findBlockByNumber(static_cast<int>(lines)).position(),
-                       QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeFirstLines(LogField1->document(), lines);
   } else {
     pendingLines_.clear();
     LogField1->setPlainText(viewText(text));
@@ -151,8 +188,9 @@
   const bool viewEmpty = shownLog_.size() == pendingLines_.size();
   QTextCursor cursor(LogField1->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(viewEmpty ? viewText(pendingLines_)
-                              : QLatin1Char('\n') + viewText(pendingLines_));
+  QString lines = viewText(pendingLines_);
+  if (!viewEmpty) lines.prepend(QLatin1Char('\n'));
+  cursor.insertText(lines);
   pendingLines_.clear();
 }
 
@@ -199,21 +237,7 @@
     if (entry.fileName().endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
       list->addFileRow(nullptr, entry.fileName(), entry.absoluteFilePath());
 
-  for (const QString& name : restore) {
-    QStandardItem* match = nullptr;
-    for (QStandardItem* row : list->shownRows()) {
-      if (row->text().compare(name, Qt::CaseInsensitive) == 0) {
-        match = row;
-        break;
-      }
-    }
-    if (!match) continue;
-    if (!list->isFolderRow(match)) {
-      list->selectRow(match);
-      break;
-    }
-    list->openRow(match);
-  }
+  selectPath(list, restore);
   list->setUpdatesEnabled(true);
 }
 
